The archive tests say too little about what callers of the zip reader rely on. The mode checks after an extraction look only at the execute, set-id and sticky bits, so wrong read or write bits pass unnoticed. The execute flag of a listed entry, a listing that the visitor ends early, a capped read of one entry, the caller's own depth bound and stop request, owner-only extraction and extraction into an already open directory are not covered either. Please pin these down as the headers document them, so that a regression shows up here.

The most concrete weakness is in the mode checks of `ModesAndRefusals`. Both compare `test::fileMode(...) & 07111`, and that mask keeps the set-id, sticky and execute bits and discards every read and write bit. The checks therefore prove that 04000 and 02000 are gone and that execute permission is right. They say nothing about who may write the file. The zip header promises more than that: 0755 for a file whose stored mode has an execute bit, 0644 for any other file, and 0755 for directories.

Two values show the gap. Suppose the extractor gave `tool` the mode 0775. Under the present mask the result is 0111, which equals the expected 0111u, so the test passes although the group can write the file. Suppose `data.txt` kept its stored permission bits and became 0666. The masked value is 0, which is again what the test expects. With the mask 07777, the first case gives 0775 against 0755u and the second gives 0666 against 0644u, so both fail as they should.

I prefer the wider mask to a second check on the write bits, because one comparison against the documented mode is easier to read and leaves no bit unexamined. It is also strictly stronger: any mode that equals 0755 under 07777 has 0111 under 07111, so nothing that is refused today becomes acceptable. The comments beside these lines explain the old mask, so they have to change together with it.

The `pkg` folder deserves the same check. It is stored as 0700 and the header says that directories get 0755, so the result shows that the stored mode is not simply copied. Here I mask with 0777 and not with 07777, because on Linux a new folder inherits the set-group-id bit from its parent. A temporary directory beneath such a parent would otherwise fail the test for a reason that has nothing to do with the extractor.

These exact modes assume an ordinary umask such as 022, or an extractor that sets modes explicitly. I do not regard that as a new burden. The present expectation of 0111u for `tool` already needs execute permission for others, which a umask such as 027 would remove if the extractor left the mode to the umask. I therefore leave the process umask alone and do not make the test change a setting that every other test in the program shares.

The second gap is the listing. `listZip` reports a name, a type and an `executable` flag for each entry, and its header calls the name the archive's own spelling. A small archive with a folder, an executable script, a plain file and a symbolic link covers these fields. I write the script as `./pkg/run.sh`, so the same row also shows that the listing does not normalise names. I assert the flag only for the two regular files, since its value for a folder or a link matters less and may depend on how the library stores their modes.

Ending a listing early is a separate promise. The header says that `visit` returns false to stop, and it reserves a false result of `listZip` for an archive that cannot be opened or a header that cannot be read. A visitor that returns `++visits < 2` returns true for the first entry and false for the second. The call should then return true with `visits` at 2, although the archive holds four entries. A listing that ignored the answer would reach 4, and one that treated the stop as a failure would return false.

The third gap concerns the bounds that a caller can set for an extraction. One archive with `a` of 600 bytes and `b/c` of 400 bytes serves for all of them. With `maxTotalBytes` at 1000 and `maxDepth` at 2, both bounds are met exactly and the extraction should succeed. At 999 bytes it should fail, and neither file exceeds 999 on its own, so only a sum over all files explains the refusal. With `maxDepth` at 1, the two components of `b/c` are one too many.

The `stopped` callback fits into the same table. One row answers false and must extract everything, and the other answers true and must fail. The two rows differ in that answer alone, so the refusal cannot come from a bound. I do not compare the error text, because the header mentions the word "stopped" only in passing, and I would have to check whether the extractor puts anything around it. I also do not count how often the callback is asked, since that depends on block sizes which are the extractor's own business.

A table suits these cases better than one test per option, because each row changes one value and the `what` label names the failing row. Each row holds a whole `ZipExtractLimits` with its fields in declaration order, which keeps the loop short. Every row needs its own output folder, because the header asks for an existing empty directory and refuses a name that already exists as a file. After a refusal I look at nothing in that folder, since the header does not say whether files written earlier remain there.

For `extractZipInto` the header makes two claims that are easy to break unnoticed: the descriptor is left open, and nothing above the directory is looked up. I open the folder `before`, rename it to `after`, and only then extract. If the files arrive in `after`, they can only have come through the descriptor, since the old path no longer exists. Closing the descriptor must then return 0, which would not happen if the extractor had closed it already. This needs `fcntl.h` and `unistd.h` among the includes.

The same extraction can run with `ownerOnly` set, which saves a nearly identical setup. The archive stores 0755 for the folder and the tool and uses the default 0644 for `data.txt`, so the expected 0700, 0700 and 0600 all differ from what is stored. They also differ from the modes of an ordinary extraction, so a flag that was silently ignored on this path would be noticed.

Reading one entry has a bound as well. For `hello`, a cap of 3 should give `hel` with `cut` true, while a cap of 5 should give the whole text with `cut` false, because nothing follows. The cap of 5 is the interesting one, since a reader that reports a cut whenever it fills its buffer would fail exactly there. A cap of 100 covers the ordinary case. I start `cut` at false for each row and do not assume that the reader writes it when everything fits.

The lookup itself goes by the exact spelling. The archive holds `./pkg/data.txt`, so a request for `pkg/data.txt` has to fail, as do requests for the folder `pkg/` and for a name that is absent. Each of them should also leave a reason in `error`, and I use a fresh string per name so that an earlier message cannot satisfy the check. Finally, the opening comment of the file should mention listing and single reads, because it describes what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the archive code on real files: entry names, inspection of a whole archive, the search for
- * a manifest and its folder, and extraction. Cases are largely table rows: a list of ZipItem is
+ * a manifest and its folder, the listing of a zip, the reading of one entry, and extraction with
+ * the limits a caller sets. Cases are largely table rows: a list of ZipItem is
  * written to a temporary directory, the function under test runs on that file, and its result and
  * error text are compared. The inspection and the extractor are tested apart, because the
  * extractor has to refuse bad archives even when no inspection ran before it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "apps/archive_inspection.h"
@@ -190,6 +193,30 @@
   EXPECT_EQ(apps::readFile(dir / "crlf"), "a\r\nb");
 }
 
+// The listing gives each entry under the archive's own spelling, with its type and execute bit. A
+// visitor that stops early is no failure.
+TEST(ZipList, EntriesAndEarlyStop) {
+  test::TempDir dir;
+  test::writeArchive(dir / "l.zip", {{"pkg/", "", ItemType::DIR},
+                                     {"./pkg/run.sh", "#!", ItemType::FILE, 0755},
+                                     {"data.txt", "x"},
+                                     {"link", "", ItemType::SYMLINK, 0777, "data.txt"}});
+  std::vector<pf::ArchiveEntry> seen;
+  std::string error;
+  ASSERT_TRUE(pf::listZip(dir / "l.zip", [&](const pf::ArchiveEntry& e) { seen.push_back(e); return true; }, &error)) << error;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].type, pf::ArchiveEntryType::DIRECTORY);
+  EXPECT_EQ(seen[1].name, "./pkg/run.sh");
+  EXPECT_EQ(seen[1].type, pf::ArchiveEntryType::FILE);
+  EXPECT_TRUE(seen[1].executable);
+  EXPECT_FALSE(seen[2].executable);
+  EXPECT_EQ(seen[3].type, pf::ArchiveEntryType::SYMLINK);
+
+  int visits = 0;
+  EXPECT_TRUE(pf::listZip(dir / "l.zip", [&](const pf::ArchiveEntry&) { return ++visits < 2; }, &error)) << error;
+  EXPECT_EQ(visits, 2);
+}
+
 // What the extractor makes: files and folders only, the execute bit kept, set-id bits dropped.
 TEST(ZipExtract, ModesAndRefusals) {
   test::TempDir dir;
@@ -203,11 +230,15 @@
   std::string error;
   ASSERT_TRUE(pf::extractZip(dir / "a.zip", dir / "out", apps::normalizeArchiveName, {}, &error)) << error;
   EXPECT_EQ(test::readFile(dir / "out" / "pkg" / "data.txt"), "hello");
-  // The mask 07111 covers the set-id, sticky and execute bits at once. The entry was stored as
-  // 04755, so 0111 means that the execute bits stayed and 04000 went.
-  EXPECT_EQ(test::fileMode(dir / "out" / "pkg" / "tool") & 07111, 0111u);
-  // Stored as 02666: there was no execute bit to keep, and the set-group-id bit has to be gone.
-  EXPECT_EQ(test::fileMode(dir / "out" / "pkg" / "data.txt") & 07111, 0u);
+  // The mask 07777 covers the set-id, sticky and permission bits at once. The entry was stored as
+  // 04755, so 0755 means that the execute bits stayed and 04000 went.
+  EXPECT_EQ(test::fileMode(dir / "out" / "pkg" / "tool") & 07777, 0755u);
+  // Stored as 02666: there was no execute bit to keep, and the set-group-id bit has to be gone, as
+  // have the write bits of group and others.
+  EXPECT_EQ(test::fileMode(dir / "out" / "pkg" / "data.txt") & 07777, 0644u);
+  // Stored as 0700. A folder can inherit the set-group-id bit from its parent, so the mask leaves
+  // that bit out.
+  EXPECT_EQ(test::fileMode(dir / "out" / "pkg") & 0777, 0755u);
 
   // A path through 64 folders is as deep as one may go.
   std::string deep;
@@ -244,6 +275,60 @@
   }
 }
 
+// The bounds and the stop that a caller sets. The archive holds 1000 bytes in two files, and its
+// deepest path has two components.
+TEST(ZipExtract, CallerLimits) {
+  test::TempDir dir;
+  test::writeArchive(dir / "two.zip", {{"a", std::string(600, 'a')}, {"b/c", std::string(400, 'c')}});
+  struct Case {
+    const char* what;
+    pf::ZipExtractLimits limits;  // maxTotalBytes, maxDepth, stopped, ownerOnly
+    bool extracted;
+  };
+  const std::vector<Case> cases = {
+      {"both bounds just met", {1000, 2, nullptr, false}, true},
+      // Neither file passes the bound by itself.
+      {"one byte too many in all", {999, 2, nullptr, false}, false},
+      {"one component too deep", {1000, 1, nullptr, false}, false},
+      {"asked and not stopped", {1000, 2, [] { return false; }, false}, true},
+      {"stopped", {1000, 2, [] { return true; }, false}, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / ("o" + std::to_string(n++));
+    fs::create_directories(out);
+    std::string error;
+    EXPECT_EQ(pf::extractZip(dir / "two.zip", out, apps::normalizeArchiveName, c.limits, &error), c.extracted) << error;
+    if (c.extracted) {
+      EXPECT_EQ(test::readFile(out / "b" / "c"), std::string(400, 'c'));
+    }
+  }
+}
+
+// The destination given as an open descriptor, and a result kept to its owner.
+TEST(ZipExtract, OwnerOnlyIntoOpenFolder) {
+  test::TempDir dir;
+  test::writeArchive(dir / "a.zip", {{"pkg/", "", ItemType::DIR, 0755},
+                                     {"pkg/tool", "#!", ItemType::FILE, 0755},
+                                     {"pkg/data.txt", "hello"}});
+  fs::create_directories(dir / "before");
+  const int fd = ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The path it was opened by is gone, so the files can arrive only through the descriptor.
+  fs::rename(dir / "before", dir / "after");
+  pf::ZipExtractLimits limits;
+  limits.ownerOnly = true;
+  std::string error;
+  EXPECT_TRUE(pf::extractZipInto(dir / "a.zip", fd, apps::normalizeArchiveName, limits, &error)) << error;
+  // Closing succeeds only if the extractor left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::readFile(dir / "after" / "pkg" / "data.txt"), "hello");
+  EXPECT_EQ(test::fileMode(dir / "after" / "pkg") & 0777, 0700u);
+  EXPECT_EQ(test::fileMode(dir / "after" / "pkg" / "tool") & 07777, 0700u);
+  EXPECT_EQ(test::fileMode(dir / "after" / "pkg" / "data.txt") & 07777, 0600u);
+}
+
 // Names are UTF-8 whatever the program's locale: none is dropped for its spelling, and a name
 // that is not UTF-8 refuses the archive.
 TEST(ZipNames, NonAsciiNamesAreKeptOrTheArchiveRefused) {
@@ -274,5 +359,33 @@
   EXPECT_EQ(error, pf::kZipNameNotUtf8);
 }
 
+// One entry read by itself: no more bytes than asked for, and found by the archive's spelling only.
+TEST(ZipRead, CapAndSpelling) {
+  test::TempDir dir;
+  test::writeArchive(dir / "e.zip", {{"pkg/", "", ItemType::DIR}, {"./pkg/data.txt", "hello"}});
+  struct Case {
+    std::size_t maxBytes;
+    std::string text;
+    bool cut;
+  };
+  // A cap of exactly the entry's length cuts nothing.
+  const std::vector<Case> cases = {{3, "hel", true}, {5, "hello", false}, {100, "hello", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    std::string text, error;
+    bool cut = false;
+    EXPECT_TRUE(pf::readZipEntry(dir / "e.zip", "./pkg/data.txt", c.maxBytes, &text, &cut, &error)) << error;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cut, c.cut);
+  }
+  // The normalised spelling, a folder and a name that is absent.
+  for (const char* name : {"pkg/data.txt", "pkg/", "absent"}) {
+    SCOPED_TRACE(name);
+    std::string text, error;
+    EXPECT_FALSE(pf::readZipEntry(dir / "e.zip", name, 100, &text, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm
